The fixture for the lazy tab page tests has two tabs, and only the second ever gets a filler. With a single page waiting, the tests cannot tell whether filling one page leaves the others alone, although postponing the cost of unopened pages is the whole point of `LazyTabPages`. Please let a test have two pages waiting at the same time. Then check that opening one tab, or filling one page early through `fillNow()`, runs that page's filler alone, and that the other page still waits and gets filled when its own turn comes.

The `Tabs` fixture describes itself as two tabs, of which the second is filled with a label when due. Its members match that: one page pointer `second`, one counter `fills`, and the labels that belong to that page. So whatever a test does with the one filler this fixture offers, at most one page is ever waiting for its contents.

That leaves a gap in what the tests can prove. `LazyTabPages` keeps a hash from page to filler, and its purpose is that pages nobody opens cost nothing. A regression that ran every waiting filler as soon as any page was opened would defeat that purpose, yet with one registered page it looks exactly like correct behaviour. The same goes for a regression that dropped all waiting fillers after the first one ran.

A concrete sequence shows it. Today a test can register the filler for `second`, show the window and select index 1, and `fills` becomes 1 whether the class fills one page or all of them. With a third page registered as well, selecting index 2 should give `thirdFills` 1 and `fills` 0. A class that fills everything at once would give 1 and 1, and the check on `fills` would fail. Selecting index 1 afterwards should bring `fills` to 1 while `thirdFills` stays at 1.

I want the extra page in the fixture itself, because both new cases need it and would otherwise repeat the same construction. It goes after the second tab, so indexes 0 and 1 keep their meaning for the existing cases. Its filler is registered only when a test calls `fillThirdOnShow()`, just as the second page has its own call. A case that does not ask for it therefore has an empty third tab that has nothing to fill.

I considered turning `fillSecondOnShow()` into a general function that takes a page, with counters kept per page. That would touch every existing case and replace plain names such as `t.fills` and `t.label` with lookups, all for one additional page. A second small function with its own counter and label is a little repetitive, but a failing check then says directly which page went wrong. The third page gets only a visible label; a deliberately hidden widget is already part of the second page's filler and has no bearing on whether pages are independent.

There are two ways for a page to be filled that deserve a separate case. The first is opening a tab in a visible window. There I also check that `thirdLabel` is visible, so the count is backed by real contents on the page, and that `isPending()` still holds for `second`. Going on to open the second tab matters as much as the first half, because it proves that the waiting filler was kept and still runs, not merely that it had not run yet.

The second is `fillNow()`. Calling it for `second` should give `fills` 1 and `thirdFills` 0, with `third` still pending. I then select index 2 without ever showing the window. A page chosen in a hidden window gets no show event, so this step depends on the change of current tab instead, which the class promises to honour: a filler runs when its page is first shown or made the current tab. `thirdFills` should then be 1, and `fills` should still be 1, since the early fill must not happen again.

Both cases rest only on what the class already promises, so they should pass with the program as it stands and nothing outside the tests has to move. The fixture's comment does have to follow, since it would otherwise still speak of two tabs. In the first case the order of checks is deliberate too: the count of the third filler is compared before `thirdLabel` is dereferenced, and `QCOMPARE` leaves the test function on a mismatch, so a filler that never ran shows up as a failed comparison and not as a crash on a null pointer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two tabs; the second is filled with a label (and a hidden one) when due.
+// Three tabs; the second is filled with a label (and a hidden one) when due,
+// the third with a label alone. A test registers the fillers it needs.
 struct Tabs
 {
     Tabs()
@@ -17,6 +18,9 @@
         second = new QWidget;
         new QVBoxLayout(second);
         tabs.addTab(second, QStringLiteral("second"));
+        third = new QWidget;
+        new QVBoxLayout(third);
+        tabs.addTab(third, QStringLiteral("third"));
         lazy = new LazyTabPages(&tabs);
     }
 
@@ -31,12 +35,24 @@
         });
     }
 
+    void fillThirdOnShow()
+    {
+        lazy->fillOnShow(third, [this] {
+            ++thirdFills;
+            thirdLabel = new QLabel(QStringLiteral("also made late"), third);
+            third->layout()->addWidget(thirdLabel);
+        });
+    }
+
     QTabWidget tabs;
     QWidget *second = nullptr;
+    QWidget *third = nullptr;
     LazyTabPages *lazy = nullptr;
     QLabel *label = nullptr;
     QLabel *hiddenLabel = nullptr;
+    QLabel *thirdLabel = nullptr;
     int fills = 0;
+    int thirdFills = 0;
 };
 
 } // namespace
@@ -102,6 +118,37 @@
         QVERIFY(t.label->isVisible());
     }
 
+    // With two pages waiting, opening one leaves the other for its own turn.
+    void openingATabLeavesTheOtherPending()
+    {
+        Tabs t;
+        t.fillSecondOnShow();
+        t.fillThirdOnShow();
+        t.tabs.show();
+        t.tabs.setCurrentIndex(2);
+        QCOMPARE(t.thirdFills, 1);
+        QVERIFY(t.thirdLabel->isVisible());
+        QCOMPARE(t.fills, 0);
+        QVERIFY(t.lazy->isPending(t.second));
+        t.tabs.setCurrentIndex(1);
+        QCOMPARE(t.fills, 1);
+        QCOMPARE(t.thirdFills, 1);
+    }
+
+    void fillNowLeavesTheOtherPagePending()
+    {
+        Tabs t;
+        t.fillSecondOnShow();
+        t.fillThirdOnShow();
+        t.lazy->fillNow(t.second);
+        QCOMPARE(t.fills, 1);
+        QCOMPARE(t.thirdFills, 0);
+        QVERIFY(t.lazy->isPending(t.third));
+        t.tabs.setCurrentIndex(2);
+        QCOMPARE(t.thirdFills, 1);
+        QCOMPARE(t.fills, 1);
+    }
+
 private:
     TestSettings m_settings;
 };
